The options dialog tests say that the next opening shows what was stored, but they only check the password there. The check boxes, address, port and user could come back wrong or untrimmed unnoticed, as could a port text that OK refused. Pin down what a user sees on reopening the dialog after OK, including that the password is masked, because that is how they confirm their settings.

In the OK test the record is checked thoroughly, but the dialog built afterwards, `again`, is hardly checked. Its comment says that the next opening shows what was stored, and the single expectation reads `TxtPassWord()`. In the port test, each case sets a text, calls `cmdOK_Click()` and compares `Record().ProxyPort()` with `c.port`. Nothing there looks at the text a user would find in the port box next time. If loading put a stored value into the wrong box, or left a check box unset, these lines would still pass.

I want the checks on a freshly built dialog, because that is the screen the user comes back to. Looking at the dialog that has just been accepted would say little, since its boxes hold what was typed and not what was loaded. I also prefer to extend these two tests over writing a new one. The OK test already has `again` on a record where every value differs from its starting value, so a default or a leftover cannot pass for a stored value.

Two inputs show the difference. The user is stored as `bob` followed by a tab, and at present only `ProxyUser()` is compared with that. With the new expectation, `again.TxtUser()->text()` must give the same four characters, so trimming the tab on loading would fail. For the port, the text ` 80 ` ends today with the check that the record holds 80. A second dialog must now show `80` without blanks, and after `abc` it must show the port that was kept, here 3128, and not the letters.

The password needs two checks, because `text()` and `displayText()` answer different questions. The first must return ` pass word ` with its blanks, as it does now. The second must be eleven asterisks, one for each character including the three blanks, so that the stored password is never readable on reopening. Both check boxes must come back checked, and all five boxes that `Enabled` reports must be enabled. That covers the enabling rules when they are applied on loading and not by a click.

The dialog takes the record by reference and fills its boxes from it, so a second `FOption` beside the first is safe, and the OK test already builds one that way. In the port loop I create it after `cmdOK_Click()`, so it reads what that case stored, and I keep `c.text` in the failure message to name the case. The existing expectations stay as they are. The comment above `again` has to say what is now covered, and nothing in the dialog itself needs to change.

@@ -153,11 +153,20 @@
     EXPECT_EQ(Record().ProxyUser(), QStringLiteral("bob\t"));           // only blanks are trimmed
     EXPECT_EQ(Record().ProxyPassword(), QStringLiteral(" pass word ")); // a password is never trimmed
 
-    // The next opening shows what was stored.
+    // The next opening shows what was stored: both boxes checked, which enables all the others, and
+    // the address and user as OK trimmed them, not as they were typed.
     FOption again(m_record);
+    EXPECT_TRUE(again.chkProxy()->isChecked());
+    EXPECT_TRUE(again.chkVail()->isChecked());
+    EXPECT_EQ(Enabled(again), (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(again.TxtIP()->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(again.TxtPort()->text(), QStringLiteral("8080"));
+    EXPECT_EQ(again.TxtUser()->text(), QStringLiteral("bob\t"));
     // A new dialog on the same record reads the stored password back unchanged, inner and outer
     // spaces included.
     EXPECT_EQ(again.TxtPassWord()->text(), QStringLiteral(" pass word "));
+    // On the screen it is masked, its three spaces like its eight letters.
+    EXPECT_EQ(again.TxtPassWord()->displayText(), QString(11, QLatin1Char('*')));
 }
 
 // The settings keep 25 characters of each text. A longer host name was cut
@@ -222,6 +231,10 @@
         dlg.TxtPort()->setText(QString::fromLatin1(c.text));
         dlg.cmdOK_Click();
         EXPECT_EQ(Record().ProxyPort(), c.port) << c.text;
+        // The next opening shows the port in force, not the text typed: " 80 " comes back as "80",
+        // and in place of a refused "abc" stands the 3128 that was kept.
+        FOption again(m_record);
+        EXPECT_EQ(again.TxtPort()->text(), QString::number(c.port)) << c.text;
     }
 }
 
